The code that scales, unscales and negates the solver-space arrays writes out the same few element loops again and again. Scaling and the maximisation sign change also each spell out the same conditions for when the Hessian or the Hessian-vector product is current. If one copy changes and the other does not, a stale array gets scaled or negated. Please simplify this so that each of those conditions is stated once and the repeated passes share one definition. This is a pure clean-up: every scaled, unscaled and negated value must stay exactly what it is today.

The problem is repetition rather than a wrong result. `computeScaling` multiplies or divides arrays by factors in many places, and most of these places carry their own null test, their own test for unit factors and their own loop. `unscaleSolution` has the inverse loops, and `negateForMaximize` has a third set that only flips signs. Each loop is trivial, but together they hide what matters, which is which factor goes to which array and under what condition.

The riskiest duplicates are the request conditions. `computeScaling` and `negateForMaximize` both test that `hessopt` is `kHessExact` or `kHessGaussNewton` and that the request is `EVALH` or `EVALH_NO_F`. Both also test `kHessProduct` together with `EVALHV` or `EVALHV_NO_F`. The solver-space mapping calls the two functions on the same view with the same request, so they have to agree. If a further request code reached only one copy, a maximised model would get a Hessian that is scaled but not negated, or the reverse.

The gradient already shows the remedy, because both functions ask `gradientRequest` instead of repeating its condition. I add two predicates of the same shape, `hessianRequest` and `hessVectorRequest`, and place them next to it. They take the context and the request and contain exactly the present comparisons. The null tests on `v.hess` and `v.hessVector` do not belong in them, because those concern the array and not the request.

For the loops I want a small set of passes with one shared convention: a null array is skipped, and null factors count as all 1. The code already treats `xFactors` this way, since each loop over it sits behind a null test. Once the convention lives in `multiplyEach`, `divideEach` and `multiplyIndexed`, the call sites only have to name the array, its length and its factors.

The unit-row shortcut fits the same convention. Today `unitRows` is consulted separately for `v.c`, for the Jacobian and for the multipliers. In `computeScaling` I replace it with a pointer, `rowFactors`, which is null when `unitRowFactors` is set and equals `rowScale` otherwise. The row passes are then still left out when every row factor is 1, but without a condition at each use. `unscaleSolution` keeps its `unitRows` variable, because it chooses between the stored flag and a direct test and has only one row pass.

The Jacobian gains the most. The present code has three branches: column and row factors together, column factors alone, and row factors alone. With null meaning absent, these become two calls, first with `v.xFactors` over `v.jacCols`, then with `rowFactors` over `v.jacRows`. When one set of factors is absent, its call returns at once, and that covers the two single-factor branches.

Splitting the combined loop does not change the arithmetic. Today each entry is multiplied by its column factor, stored, and then multiplied by its row factor. Two passes perform the same two multiplications on each entry in the same order, and no entry depends on another. Take an entry of 10 with column factor 2 and row factor 0.2. The present loop makes it 20 and then 4; the new code makes it 20 in the first pass and 4 in the second.

The price is a second walk over the Jacobian values when both kinds of factor are present. I accept that, because each pass is a simple indexed multiplication and probably small beside the evaluation that produced the values. Keeping the combined loop for speed would keep all three branches, which are the part most worth removing. A single product of both factors, applied once, would also avoid the second walk, but it rounds differently and could change the last bit of an entry, so I rule it out.

The objective factor needs more care, because two different tests are in use. The Hessian, the Hessian-vector product and the multipliers use `objFactorActive`, which ignores a factor closer to 1 than `kUnitTest`. The gradient without variable factors uses `s0 != 1.0` instead. For a factor one rounding step below 1, the gradient is multiplied while the multipliers are left alone. That difference may be unintended, but changing it would change results, so the gradient loop stays as it is and only the other uses go through `multiplyByObjFactor`.

The inverse direction gets `divideByObjFactor`. The present comment in `unscaleSolution` warns that a factor left out in `computeScaling` must be left out there too. With the two functions side by side and the same `objFactorActive` test in each, that rule is easy to check, and the comment moves to where the rule is applied. I do not divide by multiplying with a reciprocal, because that rounds differently from the present division.

The multipliers show that the round trip still holds. A constraint multiplier of 3 with row factor 0.2 and objective factor 0.5 is divided to 15 and then multiplied to 7.5, both today and afterwards. On the way back, 7.5 is multiplied by 0.2, which gives 1.5, and divided by 0.5, which gives 3 again. The order of the steps also stays: rows first, then the bound multipliers, which start at offset `mS`, then the objective factor over all of them. The length of that last pass is `mS` plus `nS` in 64 bits, and `numMultipliers` now states it once.

The null cases need a check where a pointer is offset. `v.lambda + mS` is formed only after `v.lambda` has been tested, in `computeScaling` by the enclosing condition and in `unscaleSolution` by its early return, so I keep both tests. `multiplyIndexed` is a template on the index type, because the Jacobian indices are `int32_t` while `rsdJacCols` holds `int64_t`. For the residual Jacobian, the `leastSquares` and `kHessGaussNewton` conditions stay at the call, and only the two null tests move into the pass.

I leave out variations that look tempting. One general pass taking an operation as an argument would cover multiplication, division and negation, but a reader would then have to decode each call. In `scaleHessianEntries` the loop over both index arrays also stays, because it multiplies the two variable factors together before applying them. Splitting it would change the rounding, so only its objective part uses the shared pass.

No signature changes, so callers are unaffected. The existing tests of scaling, unscaling and sign changes should pass as they stand. The cases worth pinning are a Jacobian with both kinds of factor and with each kind alone, and a Hessian request under `kHessProduct`, which must leave `hess` alone in both `computeScaling` and `negateForMaximize`. An objective factor just below 1 is also worth a test, since it keeps the gradient's exact comparison apart from the tolerant one. Such tests should compare for exact equality, because unchanged values are the whole claim.

@@ -20,7 +20,55 @@
     return request == EVALGA || request == kSolveRunning || ctx->opt.eval_fcga != kOptionOff;
 }
 
+// The Hessian is current only after a request for it, and only under the options that keep a matrix.
+bool hessianRequest(const QX_context* ctx, int request) {
+    const int hessopt = ctx->inUse.hessopt;
+    return (hessopt == kHessExact || hessopt == kHessGaussNewton) && (request == EVALH || request == EVALH_NO_F);
+}
+
+// The same for the Hessian-vector product, which has an option value and requests of its own.
+bool hessVectorRequest(const QX_context* ctx, int request) {
+    return ctx->inUse.hessopt == kHessProduct && (request == EVALHV || request == EVALHV_NO_F);
+}
+
 bool objFactorActive(double s0) { return std::fabs(s0 - 1.0) >= kUnitTest; }
+
+// The passes below skip a null array a, and null factors f count as all 1.
+void multiplyEach(double* a, int64_t n, const double* f) {
+    if (a == nullptr || f == nullptr) return;
+    for (int64_t k = 0; k < n; ++k) a[k] *= f[k];
+}
+
+void divideEach(double* a, int64_t n, const double* f) {
+    if (a == nullptr || f == nullptr) return;
+    for (int64_t k = 0; k < n; ++k) a[k] /= f[k];
+}
+
+// Entry k takes the factor of its row or column at[k].
+template <typename Index>
+void multiplyIndexed(double* a, int64_t n, const double* f, const Index* at) {
+    if (a == nullptr || f == nullptr) return;
+    for (int64_t k = 0; k < n; ++k) a[k] *= f[at[k]];
+}
+
+void multiplyByObjFactor(double* a, int64_t n, double s0) {
+    if (a == nullptr || !objFactorActive(s0)) return;
+    for (int64_t k = 0; k < n; ++k) a[k] *= s0;
+}
+
+// Undoes multiplyByObjFactor, with the same test: a factor left out there as too close to 1 must be
+// left out here too.
+void divideByObjFactor(double* a, int64_t n, double s0) {
+    if (a == nullptr || !objFactorActive(s0)) return;
+    for (int64_t k = 0; k < n; ++k) a[k] /= s0;
+}
+
+void negateEach(double* a, int64_t n) {
+    if (a == nullptr) return;
+    for (int64_t k = 0; k < n; ++k) a[k] = -a[k];
+}
+
+int64_t numMultipliers(const QxScaleView& v) { return static_cast<int64_t>(v.numCons) + v.numVars; }
 
 // Multiplying or dividing by exactly 1 returns the value itself, so a pass
 // whose factors are all 1 is left out (rows of unit size keep factor 1).
@@ -133,8 +181,7 @@
     if (hess == nullptr) return;
     if (d != nullptr)
         for (int64_t k = 0; k < nnzH; ++k) hess[k] *= d[rows[k]] * d[cols[k]];
-    if (rowScale != nullptr && objFactorActive(rowScale[mS]))
-        for (int64_t k = 0; k < nnzH; ++k) hess[k] *= rowScale[mS];
+    if (rowScale != nullptr) multiplyByObjFactor(hess, nnzH, rowScale[mS]);
 }
 
 // A call that finds scalingDone unset first settles the factors and bounds; this and later calls
@@ -159,12 +206,12 @@
         ctx->pre.unitRowFactors = allUnit(rowScale, mS);
     }
     const double s0 = rowScale[mS];
-    const bool unitRows = ctx->pre.unitRowFactors != 0;
+    // Null when every row factor is 1, so that the passes over rows are left out.
+    const double* rowFactors = ctx->pre.unitRowFactors != 0 ? nullptr : rowScale;
 
     scaleVector(ctx, nS, v.xFactors, v.xCenters, v.x);
     if (v.objective != nullptr) *v.objective *= s0;
-    if (v.c != nullptr && !unitRows)
-        for (int32_t i = 0; i < mS; ++i) v.c[i] *= rowScale[i];
+    multiplyEach(v.c, mS, rowFactors);
 
     if (gradientRequest(ctx, request)) {
         // With x = d x' + c the chain rule gives df/dx' = d df/dx: the
@@ -175,47 +222,31 @@
             else if (s0 != 1.0)
                 for (int32_t j = 0; j < nS; ++j) v.grad[j] *= s0;
         }
-        if (v.jac != nullptr) {
-            if (v.xFactors != nullptr && !unitRows) {
-                // Entry (i, j) takes d_j from its column and the factor of its row: 10 with d_j =
-                // 2 and row factor 0.2 becomes 4.
-                for (int64_t k = 0; k < v.jacNnz; ++k) {
-                    v.jac[k] *= v.xFactors[v.jacCols[k]];
-                    v.jac[k] *= rowScale[v.jacRows[k]];
-                }
-            } else if (v.xFactors != nullptr) {
-                for (int64_t k = 0; k < v.jacNnz; ++k) v.jac[k] *= v.xFactors[v.jacCols[k]];
-            } else if (!unitRows) {
-                for (int64_t k = 0; k < v.jacNnz; ++k) v.jac[k] *= rowScale[v.jacRows[k]];
-            }
-        }
-        if (ctx->leastSquares && ctx->inUse.hessopt == kHessGaussNewton && v.rsdJac != nullptr && v.xFactors != nullptr)
-            for (int64_t k = 0; k < v.rsdJacNnz; ++k) v.rsdJac[k] *= v.xFactors[v.rsdJacCols[k]];
-    }
-    const int hessopt = ctx->inUse.hessopt;
-    if ((hessopt == kHessExact || hessopt == kHessGaussNewton) && (request == EVALH || request == EVALH_NO_F))
+        // Entry (i, j) takes d_j from its column and the factor of its row: 10 with d_j = 2 and row
+        // factor 0.2 becomes 4.
+        multiplyIndexed(v.jac, v.jacNnz, v.xFactors, v.jacCols);
+        multiplyIndexed(v.jac, v.jacNnz, rowFactors, v.jacRows);
+        if (ctx->leastSquares && ctx->inUse.hessopt == kHessGaussNewton)
+            multiplyIndexed(v.rsdJac, v.rsdJacNnz, v.xFactors, v.rsdJacCols);
+    }
+    if (hessianRequest(ctx, request))
         scaleHessianEntries(ctx, v.xFactors, mS, rowScale, v.hessNnz, v.hess, v.hessRows, v.hessCols);
-    if (hessopt == kHessProduct && (request == EVALHV || request == EVALHV_NO_F) && v.hessVector != nullptr) {
+    if (hessVectorRequest(ctx, request)) {
         // The product of the scaled Hessian s0 D H D: the vector went out
         // as D v', the product comes back as s0 D (H D v').
-        if (v.xFactors != nullptr)
-            for (int32_t j = 0; j < nS; ++j) v.hessVector[j] *= v.xFactors[j];
-        if (objFactorActive(s0))
-            for (int32_t j = 0; j < nS; ++j) v.hessVector[j] *= s0;
+        multiplyEach(v.hessVector, nS, v.xFactors);
+        multiplyByObjFactor(v.hessVector, nS, s0);
     }
 
     // lambda holds mS constraint multipliers, then nS bound multipliers. A row scaled by r has its
     // multiplier divided by r, which keeps their product unchanged, and s0 scales all of them with
     // the objective: 3 with r = 0.2 and s0 = 0.5 becomes 15, then 7.5.
     if (v.lambda != nullptr) {
-        if (!unitRows)
-            for (int32_t i = 0; i < mS; ++i) v.lambda[i] /= rowScale[i];
+        divideEach(v.lambda, mS, rowFactors);
         // A bound on x' is a bound on x divided by d: its multiplier takes
         // the factor d like the gradient does.
-        if (v.xFactors != nullptr)
-            for (int32_t j = 0; j < nS; ++j) v.lambda[mS + j] *= v.xFactors[j];
-        if (objFactorActive(s0))
-            for (int64_t k = 0; k < static_cast<int64_t>(mS) + nS; ++k) v.lambda[k] *= s0;
+        multiplyEach(v.lambda + mS, nS, v.xFactors);
+        multiplyByObjFactor(v.lambda, numMultipliers(v), s0);
     }
 }
 
@@ -229,14 +260,9 @@
     // unitRowFactors is valid only while scalingDone is set; otherwise the factors are tested
     // directly.
     const bool unitRows = ctx->pre.scalingDone ? ctx->pre.unitRowFactors != 0 : allUnit(rowScale, mS);
-    if (!unitRows)
-        for (int32_t i = 0; i < mS; ++i) v.lambda[i] *= rowScale[i];
-    if (v.xFactors != nullptr)
-        for (int32_t j = 0; j < nS; ++j) v.lambda[mS + j] /= v.xFactors[j];
-    // The same test as in computeScaling: a factor left out there as too close to 1 must be left
-    // out here too.
-    if (objFactorActive(rowScale[mS]))
-        for (int64_t k = 0; k < static_cast<int64_t>(mS) + nS; ++k) v.lambda[k] /= rowScale[mS];
+    if (!unitRows) multiplyEach(v.lambda, mS, rowScale);
+    divideEach(v.lambda + mS, nS, v.xFactors);
+    divideByObjFactor(v.lambda, numMultipliers(v), rowScale[mS]);
 }
 
 // Turns a maximisation into the minimisation of -f, so the objective, its derivatives and the
@@ -245,20 +271,15 @@
 // left from before.
 void negateForMaximize(QX_context* ctx, const QxScaleView& v, int request) {
     if (v.objective != nullptr) *v.objective = -*v.objective;
-    if (gradientRequest(ctx, request) && v.grad != nullptr)
-        for (int32_t j = 0; j < v.numVars; ++j) v.grad[j] = -v.grad[j];
-    const int hessopt = ctx->inUse.hessopt;
-    if ((hessopt == kHessExact || hessopt == kHessGaussNewton) && (request == EVALH || request == EVALH_NO_F) && v.hess != nullptr)
-        for (int64_t k = 0; k < v.hessNnz; ++k) v.hess[k] = -v.hess[k];
-    if (hessopt == kHessProduct && (request == EVALHV || request == EVALHV_NO_F) && v.hessVector != nullptr)
-        for (int32_t j = 0; j < v.numVars; ++j) v.hessVector[j] = -v.hessVector[j];
+    if (gradientRequest(ctx, request)) negateEach(v.grad, v.numVars);
+    if (hessianRequest(ctx, request)) negateEach(v.hess, v.hessNnz);
+    if (hessVectorRequest(ctx, request)) negateEach(v.hessVector, v.numVars);
     negateMultipliersForMaximize(ctx, v);
 }
 
 // Its own inverse, so a second call restores the signs.
 void negateMultipliersForMaximize(QX_context* /*ctx*/, const QxScaleView& v) {
-    if (v.lambda == nullptr) return;
-    for (int64_t k = 0; k < static_cast<int64_t>(v.numCons) + v.numVars; ++k) v.lambda[k] = -v.lambda[k];
+    negateEach(v.lambda, numMultipliers(v));
 }
 
 }  // namespace quarix
